On narrow windows the billing screen's bottom panel shows the total, but of the amounts behind it only the discount saved and the GST. Delivery charges, a discount on the whole bill and the rounding to whole rupees also change the total, so the cashier cannot explain the figure to a customer. The panel should also show "Delivery Charges", "Bill Discount" and "Round Off", each only when it has an amount and the bill has lines. The existing two rows keep their figures. The floating add button must stay clear of the panel when its height changes.

The bottom panel is built with two figure rows, "Discount Saved" and "GST", and `refresh` fills them from the cart's totals. The total itself comes from `BillTotals::total()`, which adds the delivery charges to the lines and their tax, takes off the bill's discount and rounds the result to whole rupees. These three amounts therefore reach the total without any row that accounts for them, and this is the gap to close.

Take a bill with a subtotal of 380.00, tax of 19.60, delivery charges of 40.00 and a bill discount of 10.00. The raw sum is 429.60 and the total is 430. Under the present lines the panel shows "₹19.60 incl." for the GST and nothing else that explains the total, apart from a saving against the MRP if there is one. With the new rows it also shows "₹40.00", "−₹10.00" and "₹0.40", and the cashier can follow the step from 399.60 for the lines with tax to 430.

A plainer bill should stay as short as it is now. With a subtotal of 200.00, tax of 10.00 and no charge or discount on the bill, the raw sum is already 210.00, so all three new figures are zero and their rows stay hidden. Hiding matters because the narrow layout has little height to spare, and `FigureRows::show` already hides a row that is given no value.

The conditions differ slightly between the rows. Delivery charges and the bill discount appear only above zero, as the two existing figures do. The round-off can go either way, so its test has to be for any amount other than zero: a raw sum of 210.30 gives a total of 210 and a round-off of "−₹0.30", which a "greater than zero" test would wrongly hide. The bill discount is negated before formatting, as the saving is, because it is taken off the total.

The loop in `refresh` currently compares `row.label` with string literals that are written out a second time where the rows are built, and a comment there warns that the two have to agree. Five labels kept in step by hand would make that weaker still. I put the labels in constants next to `kAiPermission` and let one small function, `bottomFigure`, choose the figure for a label, so building and filling use the same names. The check for lines stays in `refresh`, so an empty cart still hides every row.

All the figures go through `NumberForms::screenMoney`, which the panel already uses, so a negative amount carries the same minus sign in each row. `BillSummaryPanel::breakdownFigure` would probably give the same text, but using two formatters inside one panel invites a difference later. The existing figures keep their conditions and their wording, including the " incl." after the GST. Only the saving keeps the gain role; a bill discount is part of the arithmetic and does not need that emphasis.

More rows mean that the panel's height varies more from one bill to the next. `placeFloatingButton` lifts the button by `m_bottom->height()` plus a margin of 20, so the position is right only for the height at that moment. If the panel grows from 100 to 160 pixels after the button was placed, the button still sits 120 above the bottom edge, 40 less than the panel's own height, and covers part of the panel. It should sit at 180.

Calling `placeFloatingButton` at the end of `refresh` looks simpler, but showing a row only requests a new layout, and the panel's height is still the old one at that point. A queued call is no safer, since the request may have to pass through several nested layouts first. The dependable moment is the panel's own resize event, when `height()` already returns the new value. A small event filter object owned by the panel does this, and I create it after `m_floatingAdd` exists because the callback uses the button without a null check. Placing the button does not resize the panel, so the callback cannot trigger itself.

The comment about `isVisibleTo` speaks of "both rows" and has to cover all of them now. The rule under the rows needs no new logic, since it asks whether any row is shown, but it will also appear when the round-off is the only row. Callers that read a row through `bottomPanelValue` by its label can read the new ones in the same way.

A test should pin the first example's three figures and check that they are empty for the 210.00 bill and for an empty cart. A raw sum that rounds down is worth its own case because of the sign. At tablet width, a further check should add a charge to a shown bill, let the layout settle and confirm that the button's bottom edge lies above the panel's top edge. The checks on the GST and the saving should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "models/bill_figures.h"
 #include "providers/app_context.h"
@@ -44,6 +46,46 @@
 
 // Shared by the app bar's button and the scan opened at start, so both follow the same permission.
 const QString kAiPermission = QStringLiteral("ai_assistant");
+
+// The rows of the narrow bottom panel, named once for building them and for filling them.
+const QString kSavedRow = QStringLiteral("Discount Saved");
+const QString kGstRow = QStringLiteral("GST");
+const QString kDeliveryRow = QStringLiteral("Delivery Charges");
+const QString kBillDiscountRow = QStringLiteral("Bill Discount");
+const QString kRoundOffRow = QStringLiteral("Round Off");
+
+// The figure of the bottom panel's row of `label`, or none when the row has nothing to tell.
+std::optional<QString> bottomFigure(const QString& label, const BillTotals& totals, Money saving) {
+    // What the customer saves against the MRPs, with its tax.
+    if (label == kSavedRow && saving.paise() > 0) return NumberForms::screenMoney(-saving);
+    // The GST is part of the total: a tax of 50 paise reads "₹0.50 incl.".
+    if (label == kGstRow && totals.tax().paise() > 0)
+        return NumberForms::screenMoney(totals.tax()) + QStringLiteral(" incl.");
+    if (label == kDeliveryRow && totals.deliveryCharges.paise() > 0)
+        return NumberForms::screenMoney(totals.deliveryCharges);
+    if (label == kBillDiscountRow && totals.billDiscount.paise() > 0)
+        return NumberForms::screenMoney(-totals.billDiscount);
+    // Rounding goes either way, so a negative figure is shown as well.
+    if (label == kRoundOffRow && totals.roundOff().paise() != 0) return NumberForms::screenMoney(totals.roundOff());
+    return std::nullopt;
+}
+
+// Calls `resized` each time the watched widget has got another size; owned by that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -128,6 +170,8 @@
     m_floatingAdd->setObjectName(QStringLiteral("floatingAdd"));
     theme::setRole(m_floatingAdd, Role::pillAction, tone::action);
     connect(m_floatingAdd, &QPushButton::clicked, this, &CreateInvoiceScreen::addProduct);
+    // The bottom panel's rows come and go with the bill, and the button has to stay clear of them.
+    new ResizeWatcher(m_bottom, [this] { placeFloatingButton(); });
 
     BillingFlowHost host;
     host.context = &context;
@@ -332,10 +376,10 @@
     m_bottom->setObjectName(QStringLiteral("bottomPanel"));
     auto* layout = new QVBoxLayout(m_bottom);
     layout->setContentsMargins(0, 8, 0, 0);
-    // refresh finds these rows by their text, so a label changed here has to be changed there too,
-    // or its row stays hidden.
-    m_bottomRows.build({QStringLiteral("Discount Saved"), QStringLiteral("GST")}, QStringLiteral("Discount Saved"),
-                       m_bottom, layout);
+    // In the order they stand on the panel. A row added here needs its figure in bottomFigure too,
+    // or it stays hidden.
+    m_bottomRows.build({kSavedRow, kGstRow, kDeliveryRow, kBillDiscountRow, kRoundOffRow}, kSavedRow, m_bottom,
+                       layout);
     m_bottomRule = BillParts::rule(m_bottom);
     layout->addWidget(m_bottomRule);
     auto* line = new QHBoxLayout;
@@ -402,19 +446,11 @@
     m_summary->showState(s);
 
     const Money saving = BillFigures::of(s.items).saving;
-    for (const FigureRows::Row& row : m_bottomRows.rows) {
-        std::optional<QString> value;
-        // What the customer saves against the MRPs, with its tax; the GST is part of the total.
-        if (n > 0 && row.label == QStringLiteral("Discount Saved") && saving.paise() > 0)
-            value = NumberForms::screenMoney(-saving);
-        // A tax of 50 paise reads "₹0.50 incl."; with no lines or no tax the value stays empty and
-        // the row is hidden.
-        if (n > 0 && row.label == QStringLiteral("GST") && totals.tax().paise() > 0)
-            value = NumberForms::screenMoney(totals.tax()) + QStringLiteral(" incl.");
-        FigureRows::show(row, value);
-    }
+    // With no lines there is no total to explain, so every row is hidden.
+    for (const FigureRows::Row& row : m_bottomRows.rows)
+        FigureRows::show(row, n > 0 ? bottomFigure(row.label, totals, saving) : std::nullopt);
     // Asked relative to the panel, because the panel itself is hidden on the desktop layout and
-    // plain isVisible would then be false for both rows. The rule appears only when there is at
+    // plain isVisible would then be false for every row. The rule appears only when there is at
     // least one row above it.
     const auto shown = [this](const FigureRows::Row& row) { return row.row->isVisibleTo(m_bottom); };
     m_bottomRule->setVisible(std::any_of(m_bottomRows.rows.begin(), m_bottomRows.rows.end(), shown));
@@ -493,7 +529,8 @@
     // are used.
     m_floatingAdd->adjustSize();
     const int margin = 20;
-    // Over the one-column panel, clear of its buttons.
+    // Over the one-column panel, clear of its buttons. The panel's height follows the rows it
+    // shows, so this runs again whenever the panel is resized.
     const int bottom = m_bottom->isVisibleTo(this) ? m_bottom->height() + margin : margin;
     // On a screen of 800 by 600, with a button of 160 by 40 and a bottom panel 100 high, `bottom`
     // is 120 and the button goes to x = 800 - 160 - 20 = 620 and y = 600 - 40 - 120 = 440.
